The end-to-end mail tests cover only due appointments that have an address. They expect that no alert is raised, but no case here shows what an alert looks like, so those expectations would still hold if its logbook line changed. A mail delivered twice also goes unnoticed. Please cover a due appointment without an address while a mail account is set up: the alert must appear and nothing may be mailed. Both mailed cases should also confirm that exactly one message arrives. The account, settings and appointment that the cases share should be stated in one place.

Both tests in this file follow the same pattern. They start a local SMTP server, install the program with settings that point to that server, write a table with one appointment due now, and wait for the mail. Both appointments carry an address, so the file only covers the branch where the program mails. The opposite branch, an appointment that is due but has no address, is missing here.

That gap weakens the checks that are already present. The slow case ends by expecting that "(ShowTermin) Melden" does not occur in the logbook. An expectation of absence only means something if the text does occur when an alert is raised. If the program worded that line differently, `log.find` would return `npos` for every run, and the check would pass even with an alert on the screen.

The second gap is the number of mails. The first test calls `smtp.waitForMessages(1, 90s)`, which waits for at least one message. If the program sent the same appointment twice, the server would hold two messages, the wait would still succeed, and neither test would compare the total with anything. This matters most in the slow case, because the transfer deliberately takes longer than the transport's bound, and a program that gave up at the bound and tried again would probably deliver a duplicate.

For the missing branch I add a test that uses the same appointment as the first test and clears `EMAIL`. Everything else stays equal, including a working account and `Online=1` in the settings. The address is then the only difference between a mailed appointment and an alerted one, so the result can be attributed to it. Leaving the account out as well would be simpler, but the test could then pass merely because the program had no way to send.

The new test waits up to 90 seconds for a window whose title contains "Aktueller Termin", and then up to 30 seconds for "(ShowTermin) Melden" in the logbook. I wait for both separately because I do not want to assume which comes first. After that it runs the event loop for 500 ms, and expects no "(SendMail)" in the logbook and no message at the server.

The logbook check complements the server check. `smtp.received()` only knows messages that have arrived completely, so an empty result half a second after the alert could also mean that a mail is still on its way. As far as I can tell, the program writes "(SendMail)" when it begins to send, so the absence of that text covers a dispatch that has started and not finished.

A concrete input shows the difference. Take an appointment with `TERMINART` "TA4", the current date and minute, and an empty `EMAIL`. Under the present lines no case writes such a record, so a program that ignored it would pass the whole file. Under the new lines that program fails after 90 seconds at the wait for the alert window, and the failure prints the logbook.

For the count, suppose the server has received two copies of the slow mail. Today the test passes, since the end of it only looks for "Fehlercode" and "(ShowTermin) Melden" in the logbook. With the new expectation, `smtp.received().size()` is 2 where 1 is required, and the test fails. I place this comparison after the main window has been closed in both mailed cases, because by then the program has ended and cannot send another copy.

A third case would mean a third copy of the settings text and of the appointment's fields, so I move the shared set-up into three small functions. `mailAccount()` gives the server options with the test password, `mailSettings()` builds the settings text for a running server, and `dueAppointment()` fills in the appointment. The settings text itself does not change. `mailSettings()` takes the password from `smtp.options()`, so the settings and the server cannot disagree about it.

I considered a test fixture class instead. The server and the program must be created in that order, because the settings contain the server's port, and the slow case has to set `options.rate` before the server starts. A fixture would need some way to pass that rate in, whereas plain functions leave the order visible in each test. The slow case simply sets the rate to `100'000` on the options it gets back.

`dueAppointment()` returns the two-line appointment that the first test uses. The slow case then overrides `TEXT`, `TERMINART` and `PROGSTART`, and keeps the date, time, recurrence and address. The resulting record has the same values as before, so the slow case still sends its 3,000,000-byte file under the same conditions. The function takes a `Clock`, and each test passes the same clock on to `withTrigger` and `writeTable`, as today.

The new test does not close the main window. The alert is still open at that point, and I do not know whether the program accepts a close request from the window manager while the alert waits for an answer. Expecting status 0 there would test something other than mail. The `InstalledProgram` object should end the process when it goes out of scope, as `Process` is documented to do, and a comment in the test says so.

What the tests pin down afterwards is a pair of outcomes that depend on the address alone: with one, exactly one mail; without one, an alert and no mail. The comment at the top of the file describes the cases, so it has to mention the single delivery and the new case too. Nothing in the program itself needs to change for this.

@@ -2,6 +2,8 @@
 // now and whose e-mail address is set, and with a mail account on a local SMTP server, it sends
 // the mail without raising the alert and deals with the appointment. A file dispatch of 3 MB to
 // a server behind a slow line takes longer than the transport's bound and still counts as sent.
+// Either mail arrives exactly once. A due appointment without an address raises the alert and
+// is not mailed, although the account is there.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,17 +21,24 @@
 using namespace std::chrono_literals;
 using test::kTitle;
 
-TEST(MailEndToEnd, ADueAppointmentWithAnAddressIsMailedWithoutAnAlert) {
+// The mail account of these tests, on a server that reads at once.
+test::LocalSmtpOptions mailAccount() {
   test::LocalSmtpOptions options;
   options.password = "e2e-Geheimnis";
-  test::LocalSmtp smtp(options);
-  ASSERT_TRUE(smtp.ready()) << smtp.whyNotReady();
+  return options;
+}
 
-  test::InstalledProgram p(
+// The settings of a program that mails through `smtp` and keeps a logbook.
+std::string mailSettings(const test::LocalSmtp& smtp) {
+  const test::LocalSmtpOptions& options = smtp.options();
+  return std::string(
       "[SYSTEM]\r\nTimer=1\r\n[SETUP]\r\nLOGBUCH=1\r\n[MailSupport]\r\n"
       "Name=Erika Mustermann\r\nReply=erika@example.org\r\nSMTP=" +
       smtp.server() + "\r\nUser=zorvane\r\nPass=" + options.password + "\r\nOnline=1\r\n");
-  SystemClock clock;
+}
+
+// A once-only appointment at the current minute, with two lines of text and an address.
+Appointment dueAppointment(const Clock& clock) {
   Appointment a;
   a.DATE = clock.today();
   a.TIME = a.TIMEVON = clock.hhmm();
@@ -37,6 +46,17 @@
   a.VORLAGE = kOnce;
   a.TERMINART = "TA4";
   a.EMAIL = "chef@example.org";
+  return a;
+}
+
+TEST(MailEndToEnd, ADueAppointmentWithAnAddressIsMailedWithoutAnAlert) {
+  const test::LocalSmtpOptions options = mailAccount();
+  test::LocalSmtp smtp(options);
+  ASSERT_TRUE(smtp.ready()) << smtp.whyNotReady();
+
+  test::InstalledProgram p(mailSettings(smtp));
+  SystemClock clock;
+  const Appointment a = dueAppointment(clock);
   test::writeTable(p.dir / "ZORVANE", test::withTrigger(a, clock), clock);
   ASSERT_TRUE(p.ready()) << p.whyNotReady();
   auto& dir = p.dir;
@@ -69,6 +89,32 @@
   EXPECT_EQ(log.find(options.password), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(dir / "SendMail.txt"));
   EXPECT_FALSE(fs::exists(dir / "Email.txt"));
+  // The program has ended: no second copy can follow.
+  EXPECT_EQ(smtp.received().size(), 1u) << log;
+}
+
+// The same appointment without an address: the alert is raised and no mail goes out, although
+// the account is set up. The window title and the logbook line awaited here are the ones whose
+// absence the mailed cases check.
+TEST(MailEndToEnd, ADueAppointmentWithoutAnAddressRaisesTheAlertAndIsNotMailed) {
+  test::LocalSmtp smtp(mailAccount());
+  ASSERT_TRUE(smtp.ready()) << smtp.whyNotReady();
+  test::InstalledProgram p(mailSettings(smtp));
+  SystemClock clock;
+  Appointment a = dueAppointment(clock);
+  a.EMAIL.clear();
+  test::writeTable(p.dir / "ZORVANE", test::withTrigger(a, clock), clock);
+  ASSERT_TRUE(p.ready()) << p.whyNotReady();
+  ASSERT_NE(p.startShown(), 0u) << "no main window";
+
+  ASSERT_TRUE(test::waitUntil([&] { return test::windowListed(p.env, "Aktueller Termin"); }, 90s))
+      << p.log();
+  ASSERT_TRUE(test::waitUntil([&] { return p.logHas("(ShowTermin) Melden"); }, 30s)) << p.log();
+  test::pump(500);
+  // A mail still on its way would not be at the server yet, but in the logbook.
+  EXPECT_FALSE(p.logHas("(SendMail)")) << p.log();
+  EXPECT_TRUE(smtp.received().empty()) << p.log();
+  // The alert is left open: `p` ends the program when it goes out of scope.
 }
 
 // The server reads 100 KB a second: the 3 MB file (4 MB in base64) takes about 40 s, twice the
@@ -76,28 +122,20 @@
 // as sent: no alert, no "Fehlercode", the appointment dealt with, and the message bar shows the
 // list's hint again. The main window is painted while the mail goes out.
 TEST(MailEndToEnd, ASlowFileDispatchThatTheServerAcceptsCountsAsSent) {
-  test::LocalSmtpOptions options;
-  options.password = "e2e-Geheimnis";
+  test::LocalSmtpOptions options = mailAccount();
   options.rate = 100'000;
   test::LocalSmtp smtp(options);
   ASSERT_TRUE(smtp.ready()) << smtp.whyNotReady();
-  test::InstalledProgram p(
-      "[SYSTEM]\r\nTimer=1\r\n[SETUP]\r\nLOGBUCH=1\r\n[MailSupport]\r\n"
-      "Name=Erika Mustermann\r\nReply=erika@example.org\r\nSMTP=" +
-      smtp.server() + "\r\nUser=zorvane\r\nPass=" + options.password + "\r\nOnline=1\r\n");
+  test::InstalledProgram p(mailSettings(smtp));
   std::string file(3'000'000, '\0');
   for (std::size_t i = 0; i < file.size(); ++i)
     file[i] = static_cast<char>(i * 31 % 251);
   p.dir.write("Angebot.pdf", file);
   SystemClock clock;
-  Appointment a;
-  a.DATE = clock.today();
-  a.TIME = a.TIMEVON = clock.hhmm();
+  Appointment a = dueAppointment(clock);
   a.TEXT = "Angebot senden";
-  a.VORLAGE = kOnce;
   a.TERMINART = "TA22";
   a.PROGSTART = ".\\Angebot.pdf";
-  a.EMAIL = "chef@example.org";
   test::writeTable(p.dir / "ZORVANE", test::withTrigger(a, clock), clock);
   ASSERT_TRUE(p.ready()) << p.whyNotReady();
   ASSERT_NE(p.startShown(), 0u) << "no main window";
@@ -125,6 +163,7 @@
   ASSERT_NO_FATAL_FAILURE(p.closeMainWindow());
   const std::string log = p.log();
   test::keepArtifact("e2e_mail_slow_Zorvane.Log", log);
+  EXPECT_EQ(smtp.received().size(), 1u) << log;  // not sent again once the bound had passed
   EXPECT_EQ(log.find("Fehlercode"), std::string::npos) << log;
   EXPECT_EQ(log.find("(ShowTermin) Melden"), std::string::npos) << log;
 }
